When a planned level or a car measurement holds NaN or infinity, the level generator writes `null` into the JSON file and carries on, so the fault only shows up later in the game, far from its cause. A string that is not valid UTF-8 does stop the run, but the library's exception does not say where in the document it stands. Generation should instead stop with an exception whose message names the offending value's place: the level or car and the field where known, otherwise its path in the document. Valid documents must keep exactly the same text.

`fileNumber` rounds whatever float it receives and hands the result on as a JSON number, without asking whether JSON can express it. JSON has neither NaN nor infinity, and nlohmann's `dump` prints a non-finite double as `null`. The last branch of `write` then appends that text to the output as if it were an ordinary value. A planning mistake such as a division by zero or the normalising of a zero vector therefore ends in a file that looks complete.

The damage surfaces in the wrong program. The game's readers for floats and vectors reject anything that is not a number, and by their contract the field then keeps its default. A finish place with one bad coordinate would probably put the bay at the origin, with at best a warning about an array of three numbers. Whoever reads that has to work back from the game to the generator, to one of many levels, and then to a field.

Strings have the opposite problem. If a level name contains bytes that are not valid UTF-8, `dump` throws a `type_error` that gives the byte and its index inside the string. It does not say which string it was. In a document that holds a whole list of levels, that leaves the hard part of the search to the reader.

The signatures of the public functions are fixed by their header: they return a JSON value, a `std::string` or a `LevelCarModel`, with no room for an error. The engine's `Result` type would suit the job, but using it here would change every caller. An empty string or a partly filled object would be a second kind of silent failure. An exception is what remains, and the library already throws one from `documentText` for a bad string, so a caller has to reckon with it today. I use `std::invalid_argument` for both faults, because in both cases the argument holds something the format cannot carry.

The first question is where to check. A check in `write` alone would see every value, but a message from there can only give a position such as `levels[6].route[12][0]`, and the reader has to translate the index into a level number. `careerEntry` and `checkpointEntry` know `level.number`, and the two template functions know the car's index. I therefore let `fileNumber` take the name of the place it writes to, and the functions above it build that name up as they go down.

Checking in `fileNumber` also has the advantage that it happens before the rounding. `roundedForFile` is declared as rounding to the millimetre, and it probably passes NaN through, but I do not want the check to depend on that. An implementation that went through an integer would turn NaN into an arbitrary finite number that no later check could recognise.

A check in `fileNumber` alone would not be enough either. The generator passes `level.prefab` straight to `documentText`, and that object arrives ready built, so its numbers never go through the helpers here. For this reason `write` also has to carry the path of the value it is printing and check the numbers itself. This second check covers the unlikely case in which a very large finite float overflows during rounding, too.

Inside `write`, only the last branch prints values in one piece: plain values, empty containers and flat lists. A flat list can be a route, that is a list of lists of numbers, so the check has to descend through arrays and extend the path by an index at each level. Objects with members never reach that branch, because the first branch takes them. It is therefore sufficient to handle arrays and floating-point numbers there, while integers and booleans need no check.

Keys go through the same dump as values and can fail in the same way. For a bad key I report the path of the object that contains it rather than the path of the member, since the member's path would repeat the very bytes that cannot be printed. For a string value the member's path is right. In both cases the library's own text follows, so the byte and its index are not lost.

Take checkpoint level 3 with `levelTimeSeconds` equal to infinity. At present the entry is built without complaint and, provided the rounding keeps infinity, the file says `"levelTime": null`. With the check, `checkpointEntry` throws `checkpoint level 3: levelTime is not a finite number (inf)`, and no text is made from that level. A level time of 42.5 passes the check and reaches `roundedForFile` exactly as before.

Now take a prefab whose first child has the position 1, NaN, 2. At present `write` treats the list as flat and prints `[1.0,null,2.0]`. Afterwards `documentText` throws `document value children[0].position[1]: not a finite number (nan)`. The text of NaN comes from `std::to_string`, which may print a sign on some platforms, so a test should look for the path and the words "not a finite number" rather than compare the whole message.

Heights need a little care. `route` and the checkpoint list put 0 in place of the planned height, so a NaN in `y` of a route point never reaches a file, and it should not start to fail now. Because the check looks at the vector that is actually written, this follows without a special case. Placements do keep their height, so there a bad `y` is an error. For a parked car with a bad `heightM` the message names `Collider.center[1]`, because the centre is derived from the height and is built before the size.

Valid input must give the same bytes, since the generated files are meant to be identical from run to run. The order of the members, the indentation and the calls to `dump` stay as they are, and the new parameters feed nothing but messages. The additional strings cost a small allocation per number, which does not matter in a tool that runs offline. The output string is local to `documentText`, so an exception leaves no half-written text with the caller.

Tests should pin a NaN in a parked car's position and in a route point, an infinite level time, a non-finite number nested in a hand-built document, and a string with an invalid byte, each with the expected place in the message. A route point with a NaN height should still succeed. It remains to be checked whether the generator's entry point catches exceptions. If it does not, most platforms still print the message on termination, but a tidy exit there would be a sensible follow-up.

@@ -4,10 +4,14 @@
  * template and entry functions assemble ordered objects from them, and documentText prints any
  * such object through the recursive write. The path functions are the single source of file names,
  * so an entry and the file it refers to agree. Nothing here touches the disk or keeps state.
+ * A number or string that JSON cannot hold is thrown as std::invalid_argument, with its place in
+ * the message, and never becomes text.
  */
 #include "tools/levelgen/LevelFiles.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/world/WorldCodecs.h"
 
@@ -17,18 +21,33 @@
 
 using Json = nlohmann::ordered_json;
 
-Json fileNumber(float v) { return game::roundedForFile(v); }
-Json fileVec3(glm::vec3 v) { return Json::array({fileNumber(v.x), fileNumber(v.y), fileNumber(v.z)}); }
+// Names one element of a list in a message: "route" and 12 give "route[12]".
+std::string element(const std::string& place, std::size_t index) { return place + "[" + std::to_string(index) + "]"; }
+
+// JSON has no NaN and no infinity; the library would print null, which the game's readers refuse
+// far from the cause. The check comes before the rounding, and `place` names the number in the
+// message: "career level 7: route[12][0]".
+Json fileNumber(float v, const std::string& place) {
+    if (!std::isfinite(v)) throw std::invalid_argument(place + " is not a finite number (" + std::to_string(v) + ")");
+    return game::roundedForFile(v);
+}
+
+Json fileVec3(glm::vec3 v, const std::string& place) {
+    return Json::array({fileNumber(v.x, element(place, 0)), fileNumber(v.y, element(place, 1)),
+                        fileNumber(v.z, element(place, 2))});
+}
 
 // The heading is the turn about the vertical axis, hence the middle number of the rotation.
-Json placement(glm::vec3 position, float headingDegrees) {
-    return {{"position", fileVec3(position)}, {"rotation", fileVec3({0.0f, headingDegrees, 0.0f})}};
+Json placement(glm::vec3 position, float headingDegrees, const std::string& place) {
+    return {{"position", fileVec3(position, place + ".position")},
+            {"rotation", fileVec3({0.0f, headingDegrees, 0.0f}, place + ".rotation")}};
 }
 
 // Route points are written at height 0, whatever the plan holds; placements keep their height.
-Json route(const std::vector<glm::vec3>& points) {
+Json route(const std::vector<glm::vec3>& points, const std::string& place) {
     Json out = Json::array();
-    for (const glm::vec3& p : points) out.push_back(fileVec3({p.x, 0.0f, p.z}));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out.push_back(fileVec3({points[i].x, 0.0f, points[i].z}, element(place, i)));
     return out;
 }
 
@@ -44,18 +63,47 @@
     return true;
 }
 
+// `path` is where the value stands in the document, such as levels[6].levelName; it is empty for
+// the document itself.
+[[noreturn]] void failAt(const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("document value " + (path.empty() ? std::string("(root)") : path) + ": " + reason);
+}
+
+// The entries check their numbers as they are made, but a level's prefab arrives here ready built,
+// so whatever is about to be printed is looked through once more, lists of lists included.
+void requireFinite(const Json& j, const std::string& path) {
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) requireFinite(j[i], element(path, i));
+    } else if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+        failAt(path, "not a finite number (" + std::to_string(j.get<double>()) + ")");
+    }
+}
+
+// The library's compact form of a plain value, a flat list or an empty container.
+std::string compact(const Json& j, const std::string& path) {
+    requireFinite(j, path);
+    try {
+        return j.dump();
+    } catch (const Json::type_error& e) {
+        // A string that is not valid UTF-8: the library names the byte but not the string.
+        failAt(path, e.what());
+    }
+}
+
 // Appends a value at the current end of the text; the caller has already written the indentation
 // or key before it. `indent` is the depth of the closing bracket, and members stand one space
 // deeper. {"a":[1,2]} becomes a brace, a line with one space and "a": [1,2], and a closing brace.
-void write(std::string& out, const Json& j, int indent) {
+// `path` only serves the messages of failAt.
+void write(std::string& out, const Json& j, int indent, const std::string& path) {
     const std::string pad(static_cast<std::size_t>(indent + 1), ' ');
     if (j.is_object() && !j.empty()) {
         out += "{\n";
         std::size_t i = 0;
         for (auto it = j.begin(); it != j.end(); ++it, ++i) {
             // Dumping the key as a JSON string adds the quotes and escapes special characters.
-            out += pad + Json(it.key()).dump() + ": ";
-            write(out, it.value(), indent + 1);
+            // A key that cannot be printed is reported by the object it stands in.
+            out += pad + compact(Json(it.key()), path) + ": ";
+            write(out, it.value(), indent + 1, path.empty() ? it.key() : path + "." + it.key());
             out += i + 1 < j.size() ? ",\n" : "\n";
         }
         out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
@@ -63,14 +111,14 @@
         out += "[\n";
         for (std::size_t i = 0; i < j.size(); ++i) {
             out += pad;
-            write(out, j[i], indent + 1);
+            write(out, j[i], indent + 1, element(path, i));
             out += i + 1 < j.size() ? ",\n" : "\n";
         }
         out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
     } else {
         // Plain values, flat lists and empty containers take the library's compact form; an empty
         // list is thus [] and not an opened and closed pair of lines.
-        out += j.dump();
+        out += compact(j, path);
     }
 }
 
@@ -112,14 +160,15 @@
     Json wheels = Json::array();
     for (const char* socket : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
         wheels.push_back({{"name", socket}, {"children", Json::array({{{"name", "Wheel"}, {"components", Json::array({{{"type", "WheelModel"}}})}}})}});
-    return {{"name", "LevelCar" + std::to_string(index)},
+    const std::string name = "LevelCar" + std::to_string(index);
+    return {{"name", name},
             {"tag", "Engel"},
             {"components", Json::array({{{"type", "Collider"},
-                                         {"center", fileVec3({0.0f, car.heightM * 0.5f, 0.0f})},
-                                         {"size", fileVec3({car.sizeM.x, car.heightM, car.sizeM.y})}}})},
+                                         {"center", fileVec3({0.0f, car.heightM * 0.5f, 0.0f}, name + ": Collider.center")},
+                                         {"size", fileVec3({car.sizeM.x, car.heightM, car.sizeM.y}, name + ": Collider.size")}}})},
             {"children", Json::array({{{"name", "Model"},
                                        {"tag", "Engel"},
-                                       {"position", fileVec3({0.0f, car.centreOfMassHeightM, 0.0f})},
+                                       {"position", fileVec3({0.0f, car.centreOfMassHeightM, 0.0f}, name + ": Model.position")},
                                        {"components", Json::array({{{"type", "CarModel"}, {"model", model}}})},
                                        {"children", wheels}}})}};
 }
@@ -141,15 +190,16 @@
                           {"children", Json::array({{{"name", "Wheel"}, {"id", socket}, {"components", Json::array({{{"type", "WheelModel"}}})}}})}});
         turning.push_back(id);
     }
-    return {{"name", "TrafficCar" + std::to_string(index)},
+    const std::string name = "TrafficCar" + std::to_string(index);
+    return {{"name", name},
             {"components", Json::array({{{"type", "TrafficCar"},
-                                         {"length", fileNumber(car.sizeM.y)},
-                                         {"width", fileNumber(car.sizeM.x)},
-                                         {"height", fileNumber(car.heightM)},
+                                         {"length", fileNumber(car.sizeM.y, name + ": TrafficCar.length")},
+                                         {"width", fileNumber(car.sizeM.x, name + ": TrafficCar.width")},
+                                         {"height", fileNumber(car.heightM, name + ": TrafficCar.height")},
                                          {"wheels", turning},
-                                         {"wheelRadius", fileNumber(car.wheelRadiusM)}}})},
+                                         {"wheelRadius", fileNumber(car.wheelRadiusM, name + ": TrafficCar.wheelRadius")}}})},
             {"children", Json::array({{{"name", "Model"},
-                                       {"position", fileVec3({0.0f, car.centreOfMassHeightM, 0.0f})},
+                                       {"position", fileVec3({0.0f, car.centreOfMassHeightM, 0.0f}, name + ": Model.position")},
                                        {"components", Json::array({{{"type", "CarModel"}, {"model", model}, {"paint", paint}}})},
                                        {"children", wheels}}})}};
 }
@@ -157,36 +207,45 @@
 // levelPrefab comes from the same function that names the level's template file, so the two stay
 // in step.
 Json careerEntry(const LevelPlan& level, const std::vector<LevelCarModel>&) {
+    const std::string place = "career level " + std::to_string(level.number) + ": ";
     Json cars = Json::array();
-    for (const PlacedCar& c : level.cars)
-        cars.push_back({{"levelCarIndex", c.templateIndex}, {"pos", placement(c.positionM, c.headingDegrees)}});
+    for (std::size_t i = 0; i < level.cars.size(); ++i) {
+        const PlacedCar& c = level.cars[i];
+        cars.push_back({{"levelCarIndex", c.templateIndex},
+                        {"pos", placement(c.positionM, c.headingDegrees, element(place + "levelCars", i) + ".pos")}});
+    }
     return {{"levelName", level.name},
             {"levelBonus", level.bonus},
-            {"carPosition", placement(level.start, level.startHeadingDegrees)},
-            {"finishPos", placement(level.bay, level.bayHeadingDegrees)},
+            {"carPosition", placement(level.start, level.startHeadingDegrees, place + "carPosition")},
+            {"finishPos", placement(level.bay, level.bayHeadingDegrees, place + "finishPos")},
             {"levelPrefab", levelTemplatePath(true, level.number)},
             {"levelCars", cars},
-            {"route", route(level.route)}};
+            {"route", route(level.route, place + "route")}};
 }
 
 // Has no parked cars and no finish place; the checkpoints, put at height 0, and the time take
 // their place.
 Json checkpointEntry(const LevelPlan& level) {
+    const std::string place = "checkpoint level " + std::to_string(level.number) + ": ";
     Json points = Json::array();
-    for (const glm::vec3& p : level.checkpoints) points.push_back({{"position", fileVec3({p.x, 0.0f, p.z})}});
+    for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
+        const glm::vec3& p = level.checkpoints[i];
+        points.push_back({{"position", fileVec3({p.x, 0.0f, p.z}, element(place + "cpPositions", i) + ".position")}});
+    }
     return {{"levelName", level.name},
-            {"levelTime", fileNumber(level.levelTimeSeconds)},
+            {"levelTime", fileNumber(level.levelTimeSeconds, place + "levelTime")},
             {"levelBonus", level.bonus},
-            {"carPosition", placement(level.start, level.startHeadingDegrees)},
+            {"carPosition", placement(level.start, level.startHeadingDegrees, place + "carPosition")},
             {"cpPositions", points},
             {"levelPrefab", levelTemplatePath(false, level.number)},
-            {"route", route(level.route)}};
-}
-
-// Ends the text with a newline, so the same document always gives the same bytes.
+            {"route", route(level.route, place + "route")}};
+}
+
+// Ends the text with a newline, so the same document always gives the same bytes. Throws
+// std::invalid_argument with the value's path if the document holds what JSON cannot.
 std::string documentText(const Json& document) {
     std::string out;
-    write(out, document, 0);
+    write(out, document, 0, "");
     return out + "\n";
 }
 
